The picture self-check accepts results it should reject. A refusal passes even if the parser gives no error text, and a link specification passes whatever the returned block holds. For the sample images, only the descriptive fields are compared, so missing or damaged picture data goes unnoticed. Please make the check cover what the parser promises: an error text on refusal and none on success, a legal PICTURE block of the right length, the URL stored for a fully specified link, and the image file's own bytes. A directory and a missing file should also be refused.

The parser returns two things, a block and an error message, and this program examines only part of each. `must_fail` looks only at whether the block is null. `must_succeed` deletes the block and prints OK. `mismatch` compares type, MIME type, description and the four numbers of a picture, but neither `data` nor `data_length`. A parser could therefore get the most important part of a picture wrong and still pass the whole run.

The declaration of `grabbag__picture_parse_specification` is precise about the contract. A returned block comes with `*error_message` null, and a refusal comes with a constant text. A picture file that is not a regular file is refused with "error opening picture file". With the MIME type "-->", the URL is stored instead of the data. Each of these statements can be tested here without touching the parser, so I take my expectations from them.

The refusal side is the simplest. `must_fail` starts with `error` set to `nullptr` and hands it straight to `printf` through `%s` once the block is null. If the parser refuses without a message, the check passes a null pointer to `%s`, which is undefined behaviour, and then returns true. I make a null message a failure of its own. I also let the caller name the expected text, with null meaning that any text will do.

For the specifications in `failing` I pass null as the expected text. Their exact messages are not promised anywhere that I rely on, and pinning them would turn a rewording into a test failure. The text for a file that is not regular is stated in the parser's declaration, so that one I do compare.

On the success side, initialising `error` to `nullptr` hides a fault: if the parser forgets to clear the message, the variable is still null. I store a recognisable text, `kStaleError`, before the call and require null afterwards. If the parser returns no block and leaves the variable alone, the failure line prints that text, which says what happened.

Some properties hold for every picture block, whatever the specification was. The type must be `VELL__METADATA_TYPE_PICTURE`, the length must equal the fixed part plus both texts plus the data, and the picture must be legal. I put these in `block_defect` and call it from `parse_expecting_block`, because both `must_succeed` and `must_match` go through that function. The alternative is to repeat the tests in both callers, and then a later caller could leave them out.

The length sum uses `VELL__PICTURE_FIXED_LENGTH`, which is 32, and is computed in 64 bits so that the sum itself cannot wrap. Legality covers the MIME type and the description only, so the row with type 999 should not be rejected by it. The violation is a static text, so it can still be printed after the block is deleted, as the `mismatch` messages already are.

For images, the expected data is the file itself, so no table of sizes or checksums is needed. `file_difference` reopens the path and compares it in chunks of up to 4096 bytes. Before each `memcmp` it tests that the chunk fits in what remains of `data_length`, so a block that is too short is reported and never read past its end. After the loop the offset must equal `data_length`, which catches extra bytes. A read error gets its own message, because otherwise it would look like a parser fault.

This needs the image path separately from the specification, so `must_match` now builds `location` first and then places it in `spec`. That brings in one trap. Both buffers hold 4096 bytes, and a path cut to 4095 characters would still fit as a bare specification, so testing the length of `spec` alone would no longer catch it. I therefore test both `snprintf` results and keep the existing "specification too long" failure.

For links I add a row, `kLink`, instead of a separate comparison routine. It has type 4, description "desc", 320x240 at depth 9 and 2 colors, and its `file` member is the URL. `must_match` recognises the MIME type, leaves the prefix out and compares the stored bytes with the URL. The row states its type and colors explicitly, so nothing depends on a default that I would have to guess. It is also a case where a description that is not empty is compared.

I keep the existing `must_succeed` call on `url_with_resolution`. That specification leaves the type empty, which is a different path through the parser from the one `kLink` takes. It now gets the general block checks as well, but I do not compare its type, because I would only be assuming the default.

Two refusals concern files on disk. The specification made from the prefix and "/." names a directory, and the parser must answer with the stated open error. I use "/." and not the bare prefix so that an empty prefix does not become an empty specification, which `failing` already contains. The second names a file that should not exist among the samples. For it I only require some text, since the declaration does not promise which one. Both use `std::string`, which avoids another pair of truncation tests.

Take `pics/0.gif` as an example. Today it passes once the fields read type 3, image/gif, 24x24, depth 24 and 2 colors, even if `data` is null and `data_length` is 0. With the new checks such a block fails with "picture data mismatch", provided the file is not empty. A correct block has length 32 + 9 + 0 plus the file size, and its data equals the file. For `kLink` the sum is 32 + 3 + 4 + 41, so its length must be 80. A block that stored an empty URL would have a consistent length of 39, pass `block_defect`, and then fail with "link URL mismatch".

The order of the run still matters, because it stops at the first failure. The refusals come first, then the two links, then the images, so a broken contract on error texts shows up before any sample is compared. Successful checks print the same OK forms as today, with three more checks in the output. What has to be pinned down is that each promise has a check that can fail: a missing message, a stale message, a wrong length and wrong bytes.

@@ -1,9 +1,11 @@
-// Checks the picture specification parser: specifications that must fail, one that must
-// succeed, then fourteen sample images under path_prefix read by bare name and by full
-// specification, each compared field by field with the expected values.
+// Checks the picture specification parser: specifications that must fail with an error text, links
+// that must succeed, then fourteen sample images under path_prefix read by bare name and by full
+// specification, each compared with the expected values and with the bytes of its own file. Every
+// returned block must also be a legal PICTURE block of consistent length.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "grabbag/picture.h"
 #include "libvell/metadata.h"
@@ -11,12 +13,18 @@
 namespace {
 
 const char kUsage[] = "usage: picture_selfchecks path_prefix\n";
+const char kLinkMimeType[] = "-->";
+// The text the parser gives for a picture file that is not a regular file.
+const char kOpenError[] = "error opening picture file";
+// Stored before parsing, so that a block returned without clearing the error message is noticed.
+const char kStaleError[] = "error message left untouched";
 const char kUrl[] = "http://www.example.com/picture/sample.gif";
 
 // Each row is both input and expectation: must_match builds the full specification from type,
 // mime_type, description and file, then compares the parsed block with the same row. Width,
 // height, depth and colors stay out of that text, so they have to come from the image or from a
-// separately passed resolution.
+// separately passed resolution. A row whose mime_type is kLinkMimeType holds a URL in file instead
+// of a name under path_prefix.
 struct Expected {
   const char *file;
   const char *mime_type;
@@ -34,6 +42,9 @@
     {"7.png", "image/png", "", 31, 47, 24, 23, 3},   {"8.png", "image/png", "", 32, 32, 32, 0, 999},
 };
 
+// Matched with the resolution 320x240x9/2, so that the specification states every field.
+constexpr Expected kLink = {kUrl, kLinkMimeType, "desc", 320, 240, 9, 2, 4};
+
 // Leaves the line open, so that the OK or FAILED printed next completes it.
 void print_testing(const char *spec) { std::printf("testing grabbag__picture_parse_specification(\"%s\")... ", spec); }
 
@@ -43,9 +54,9 @@
   else std::printf("FAILED\n");
 }
 
-// Passes only on a null block; an unexpected block is owned here and deleted before the failure is
-// reported.
-bool must_fail(const char *spec, bool first) {
+// Passes only on a null block with an error text, which must equal want_error unless that is null.
+// An unexpected block is owned here and deleted before the failure is reported.
+bool must_fail(const char *spec, bool first, const char *want_error) {
   print_testing(spec);
   const char *error = nullptr;
   VELL__MetadataObject *block = grabbag__picture_parse_specification(spec, &error);
@@ -54,17 +65,44 @@
     print_failed("expected error, got object");
     return false;
   }
+  if (error == nullptr) {
+    print_failed("expected error text, got none");
+    return false;
+  }
+  if (want_error != nullptr && std::strcmp(error, want_error) != 0) {
+    std::printf("FAILED, expected error \"%s\", got \"%s\"\n", want_error, error);
+    return false;
+  }
   std::printf(first ? "OK (failed as expected, error: %s)\n" : "OK (failed as expected: %s)\n", error);
   return true;
 }
 
-// Prints the testing line and parses; on failure reports the parser's error and gives null.
+// Returns null when the block is a legal PICTURE block whose length is the sum of its parts, else a
+// static text naming the first defect.
+const char *block_defect(const VELL__MetadataObject &block) {
+  if (block.type != VELL__METADATA_TYPE_PICTURE) return "block type mismatch";
+  const VELL__Picture &picture = block.data.picture;
+  const uint64_t length = uint64_t{VELL__PICTURE_FIXED_LENGTH} + std::strlen(picture.mime_type) +
+                          std::strlen(reinterpret_cast<const char *>(picture.description)) + picture.data_length;
+  if (block.length != length) return "block length mismatch";
+  const char *violation = "picture is not legal";
+  return VELL__metadata_object_picture_is_legal(&block, &violation) ? nullptr : violation;
+}
+
+// Prints the testing line and parses; reports a parser error or a defective block and gives null.
 VELL__MetadataObject *parse_expecting_block(const char *spec) {
   print_testing(spec);
-  const char *error = nullptr;
+  const char *error = kStaleError;
   VELL__MetadataObject *block = grabbag__picture_parse_specification(spec, &error);
-  if (block == nullptr) print_failed(error);
-  return block;
+  if (block == nullptr) {
+    print_failed(error);
+    return nullptr;
+  }
+  const char *defect = error != nullptr ? "error message not cleared" : block_defect(*block);
+  if (defect == nullptr) return block;
+  VELL__metadata_object_delete(block);
+  print_failed(defect);
+  return nullptr;
 }
 
 bool must_succeed(const char *spec) {
@@ -89,16 +127,44 @@
   return nullptr;
 }
 
+// Returns null when the picture data is exactly the URL, without a terminating NUL.
+const char *link_difference(const VELL__Picture &got, const char *url) {
+  const size_t length = std::strlen(url);
+  if (got.data_length != length || std::memcmp(got.data, url, length) != 0) return "link URL mismatch";
+  return nullptr;
+}
+
+// Returns null when the picture data is exactly the content of the file at path.
+const char *file_difference(const VELL__Picture &got, const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return "cannot reopen picture file";
+  uint8_t buffer[4096];
+  size_t offset = 0, count;
+  bool same = true;
+  while (same && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // offset never exceeds data_length here, so the subtraction cannot wrap.
+    same = count <= got.data_length - offset && std::memcmp(got.data + offset, buffer, count) == 0;
+    offset += count;
+  }
+  const bool read_error = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_error) return "error rereading picture file";
+  return same && offset == got.data_length ? nullptr : "picture data mismatch";
+}
+
 // With bare set, resolution is ignored. Otherwise the first row with an empty resolution and
 // prefix pics gives 3|image/gif|||pics/0.gif.
 bool must_match(const Expected &want, const char *resolution, bool bare, const char *prefix) {
-  char spec[4096];
-  const int n = bare ? std::snprintf(spec, sizeof spec, "%s/%s", prefix, want.file)
-                     : std::snprintf(spec, sizeof spec, "%u|%s|%s|%s|%s/%s", want.type, want.mime_type,
-                                     want.description, resolution, prefix, want.file);
+  const bool link = std::strcmp(want.mime_type, kLinkMimeType) == 0;
+  char location[4096], spec[4096];
+  const int m = link ? std::snprintf(location, sizeof location, "%s", want.file)
+                     : std::snprintf(location, sizeof location, "%s/%s", prefix, want.file);
+  const int n = bare ? std::snprintf(spec, sizeof spec, "%s", location)
+                     : std::snprintf(spec, sizeof spec, "%u|%s|%s|%s|%s", want.type, want.mime_type,
+                                     want.description, resolution, location);
   // snprintf returns the length it needed, so 4096 or more means the text was cut and would name a
-  // different file.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof spec) {
+  // different file. Both are tested, since a cut location still fits a bare specification.
+  if (m < 0 || static_cast<size_t>(m) >= sizeof location || n < 0 || static_cast<size_t>(n) >= sizeof spec) {
     print_testing(spec);
     print_failed("specification too long");
     return false;
@@ -106,6 +172,9 @@
   VELL__MetadataObject *block = parse_expecting_block(spec);
   if (block == nullptr) return false;
   const char *difference = mismatch(block->data.picture, want);
+  if (difference == nullptr)
+    difference = link ? link_difference(block->data.picture, want.file)
+                      : file_difference(block->data.picture, location);
   VELL__metadata_object_delete(block);
   if (difference != nullptr) {
     print_failed(difference);
@@ -136,10 +205,18 @@
   };
   bool first = true;
   for (const char *spec : failing) {
-    if (!must_fail(spec, first)) return false;
+    if (!must_fail(spec, first, nullptr)) return false;
     first = false;
   }
+  // The sample directory itself is not a regular file, which has a fixed error text; for a missing
+  // file any text will do.
+  const std::string directory = std::string(prefix) + "/.";
+  const std::string missing = std::string(prefix) + "/no-such-picture.gif";
+  if (!must_fail(directory.c_str(), first, kOpenError)) return false;
+  if (!must_fail(missing.c_str(), first, nullptr)) return false;
+
   if (!must_succeed(url_with_resolution)) return false;
+  if (!must_match(kLink, "320x240x9/2", false, prefix)) return false;
 
   for (const Expected &row : kPictures) {
     Expected bare = row;
